The sales detail tests compare the services and observations subreports with the database only by row count, and by whether each row's voucher is one the book lists. A subreport that repeats one listed voucher and drops another still passes. The expected rows are also always those of the same customer, so nothing shows that a book run straight afterwards for another customer carries that customer's own detail. Make the sales book tests require the right vouchers, each as many times as the database has it, and cover two customers' books run one after the other.

For each of the two detail tables, the sales test builds a `SELECT COUNT(*)` over the rows whose voucher is in `kListadosDetalle`, binds `cliente`, and compares the result with `sub.filas.size()`. A loop then checks that the voucher of each row is in `listados`. Both checks are sound, but together they are weaker than the comment above them, which promises exactly the listed vouchers' rows.

The gap lies between the count and the membership check. Suppose the database has one service row on "FC 009300000001A" and one on "FC 009300000002A", both listed, and the subreport prints the first voucher twice and the second not at all. The count is 2 against 2, and both printed texts are in `listados`, so the present checks pass. If I compare the sorted vouchers instead, the report gives "FC 009300000001A|FC 009300000001A" and the database gives "FC 009300000001A|FC 009300000002A", so the test fails and its message shows which voucher is missing.

Comparing sets would not be enough, because a set hides repeated rows, and one voucher can legitimately have several observations. That is why I want sorted lists with repetitions kept. `textos` returns a `QSet`, which suits the membership check, so I leave its result as it is. The read itself moves into `textosOrdenados`, and `textos` builds its set from that list. This keeps one place that opens the recordset and reports a failed read.

Sorting both sides in C++ matters as well. The order of a subreport's rows is a layout question that this test has no reason to fix, and the database's collation may order text differently from `QStringList::sort`. With the same sort on both sides, only the contents can make the comparison fail. I join each list with `|` and pass it through `sdet`, so a failure prints readable text.

The second gap is the customer. The `ControlReporte` keeps its settings between runs until they are set again, and that includes the subreports' selection formulas. A book for one customer followed by a book for another on the same control is therefore the sequence in which a stale selection would show. The expected rows are bound to `cliente` alone, so a second book that still carried the first customer's selection would go unnoticed. If the first book shows "FC 009300000001A" and the next customer's only service is on "FC 009300000005A", a stale selection would yield the first text where the new comparison expects the second.

I considered making the other customer one more case of the existing sales test, but its loop requires `EXPECT_GT(esperadas, 0)` for observations too. The fixture picks `cliente` for its observations, while `otro` only needs booked vouchers, so `otro` may have no observations at all. Loosening that check would weaken the present cases. A separate test that runs `cliente` and then `otro` avoids this: it requires at least one service row for each, which the fixture arranges by giving an invoice of each customer a service line, and it compares the observations whatever their number, so an empty list must match an empty subreport.

The query for the expected vouchers is now needed in two tests, so it becomes one function next to `kListadosDetalle`, taking the table name. In the existing test the expected count is the size of that list, which is the same number that `COUNT(*)` gives over the same condition. The checks on the count, on the rows of other vouchers and on each voucher being listed all stay. A second small helper takes the "Comprobante" column from a subreport and checks that the column exists, since a missing column would otherwise read as blank texts.

I leave the supplier's statement alone. Its subreports come from the purchase tables, and whether they name their voucher column the same way would still have to be checked. For the sales book the column name and its text form are already relied on by the membership check, so the stricter comparison assumes nothing new about the layout. Only test code changes, and the program's reports stay as they are.

@@ -24,6 +24,13 @@
     "SELECT CONCAT(a.TC, ' ', a.SUCURSAL, a.NUMERO, a.LETRA) FROM MV_ASIENTOS a WHERE a.CUENTA = ? AND "
     "a.FECHA >= '2025-01-01' AND a.FECHA <= '2025-06-30 23:59:59' AND (a.LIVA_TIPO IN ('Ventas', 'VENTAS') OR "
     "(a.LIVA_TIPO IS NULL AND a.TC IN ('FP', 'NCFP') AND a.SECUENCIA = 1))");
+
+// The voucher of each row of a detail table that belongs to that book.
+QString sqlDetalleDeListados(const QString &tabla)
+{
+    return QStringLiteral("SELECT CONCAT(x.TC, ' ', x.IDCOMPROBANTE) FROM ") + tabla +
+           QStringLiteral(" x WHERE CONCAT(x.TC, ' ', x.IDCOMPROBANTE) IN (") + kListadosDetalle + u')';
+}
 
 class SubreportesDetalleDemo : public EntornoEstadosDemo {
 protected:
@@ -83,12 +90,29 @@
         EXPECT_TRUE(r.ok) << sdet(r.error);
         return r.ok;
     }
-    QSet<QString> textos(const QString &sql, const QVariantList &v)
-    {
-        QSet<QString> r;
+    // The first column of every row, repeated values kept, sorted.
+    QStringList textosOrdenados(const QString &sql, const QVariantList &v)
+    {
+        QStringList r;
         Recordset rs;
         EXPECT_TRUE(ctx.gBase().AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, v)) << sdet(sql);
         for (; !rs.Eof(); rs.MoveNext()) r << rs.valor(0).toString();
+        r.sort();
+        return r;
+    }
+    QSet<QString> textos(const QString &sql, const QVariantList &v)
+    {
+        const QStringList l = textosOrdenados(sql, v);
+        return QSet<QString>(l.cbegin(), l.cend());
+    }
+    // The voucher of each row of a subreport, sorted.
+    QStringList comprobantes(const TablaReporte &sub)
+    {
+        const int col = int(sub.columnas.indexOf(QStringLiteral("Comprobante")));
+        EXPECT_GE(col, 0);
+        QStringList r;
+        for (const QVariantList &fila : sub.filas) r << fila.value(col).toString();
+        r.sort();
         return r;
     }
     int entero(const QString &sql, const QVariantList &v = {}) { return valor(sql, v).toInt(); }
@@ -151,13 +175,14 @@
             const int col = int(sub.columnas.indexOf(QStringLiteral("Comprobante")));
             ASSERT_GE(col, 0);
             const QString tabla = QLatin1StringView(s.tabla);
-            const QString deListados = QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" x WHERE CONCAT(x.TC, ' ', x.IDCOMPROBANTE) IN (") +
-                                       kListadosDetalle + u')';
-            const int esperadas = entero(deListados, {cliente});
+            const QStringList esperados = textosOrdenados(sqlDetalleDeListados(tabla), {cliente});
+            const int esperadas = int(esperados.size());
             EXPECT_GT(esperadas, 0);
             // Other vouchers have such rows too: the ones a book must leave out.
             EXPECT_GT(entero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla), esperadas);
             EXPECT_EQ(int(sub.filas.size()), esperadas);
+            // Each voucher as many times as the database has it.
+            EXPECT_EQ(sdet(comprobantes(sub).join(u'|')), sdet(esperados.join(u'|')));
             for (const QVariantList &fila : sub.filas)
                 EXPECT_TRUE(listados.contains(fila.value(col).toString())) << sdet(fila.value(col).toString());
         }
@@ -178,6 +203,26 @@
             EXPECT_EQ(impreso.contains(sub.titulo), !sub.filas.isEmpty()) << i << " " << sdet(sub.titulo);
         }
         EXPECT_TRUE(impreso.contains(QStringLiteral("Instalacion electrica")));
+    }
+}
+
+// Two books in a row on the same report control: each carries the services
+// and observations of its own customer's vouchers, whatever the control
+// keeps of the run before.
+TEST_F(SubreportesDetalleDemo, DosLibrosSeguidosMuestranCadaUnoElDetalleDeSuCliente)
+{
+    for (const QString &cuenta : {cliente, otro}) {
+        SCOPED_TRACE(sdet(cuenta));
+        FormularioVC f = formulario(7, cuenta, 1);
+        TablaReporte t;
+        ASSERT_TRUE(corre(f, t));
+        ASSERT_EQ(t.subreportes.size(), 4u);
+        const QStringList servicios = textosOrdenados(sqlDetalleDeListados(QStringLiteral("V_MV_CPTETAREAS")), {cuenta});
+        ASSERT_FALSE(servicios.isEmpty());
+        EXPECT_EQ(sdet(comprobantes(t.subreportes.at(1)).join(u'|')), sdet(servicios.join(u'|')));
+        // The other customer may have no observations: then none are shown.
+        const QStringList observaciones = textosOrdenados(sqlDetalleDeListados(QStringLiteral("V_MV_CPTE_OBSERV")), {cuenta});
+        EXPECT_EQ(sdet(comprobantes(t.subreportes.at(2)).join(u'|')), sdet(observaciones.join(u'|')));
     }
 }
 
